When a level has no designed shot, no usable room, or a designed shot that does not win, the level curve tests still treat it as measured. Its window counts as 0 mm and its shot as one that loses at full power, so a broken level can help a rule pass. When a rule does fail, the message often leaves the reader to find which levels are behind it. The curve tests should fail for such a level with its number and the reason, and failures about window widths should name the levels compared and their windows.

The curve tests work from DesignedFigures, which holds fingerMm, starting at 0, and winsAtFullPower, starting at false. The worker in designedFigures fills them only when both the shot and the setup exist. If either is missing, the defaults go into the map unchanged, and a reader of the map cannot tell them from results. There is a second gap as well: the worker never plays the designed shot as it stands. A designed shot that wins nowhere gets an aim of 0 from measureAim and probably loses at full power too, so it ends up looking the same.

These defaults are not neutral. For the power rule, winsAtFullPower being false is the good outcome, because loses has to reach atLeast, which is 14 for levels 6 to 45. A level without a designed shot therefore counts as evidence that power is a real choice. If only 13 of those levels truly lose at full power and one more names no shot, the count is 14 and the rule is met by a level that was never played.

The window rules go wrong in a similar way. Take a last flag block, levels 41 to 45, with made-up windows of 6, 6.5, 7, 7.2 and 8 mm, and a median of 6.8 mm for the ten levels before. The median is 7 mm, so the block is not tighter and the rule should fail. If the level with 8 mm loses its designed shot, its window becomes 0, the median drops to 6.5 mm, and the block passes.

The look-ahead rule is weakened too. It takes the minimum window of the next five levels and asks for at least half of it. A single 0 among those five makes the threshold 0, so any window satisfies it. The broken level may fail on its own turn, but the loop stops before mode.last, so a broken last level is never the one being judged and only relaxes the check for the levels before it.

I want the figures to carry the reason they are absent. An unmeasured string on DesignedFigures, empty when the figures are real, does that without a separate status type. The worker sets it for a missing shot, for a level with no room or no cue, and for a designed shot that does not win. The fourth case is an aim measurement that found nothing: measureAim documents that it leaves everything at 0 when no touch point on or beside the line wins, so I test reach. I do not test fingerMm, because a run of a single touch point could have no length and still be a genuine, very tight window.

Reporting the failure inside the worker would be shorter, but it is the wrong place. The figures are a function-local static computed once, so the failure would land on whichever curve test asked first, and the others would go on using the defaults. It would also be raised from worker threads. Keeping the reason in the map lets each test report it from its own body, and the existing lock still covers the only shared write.

A helper, allMeasured, walks a range, adds one failure for each level without figures, and returns whether the range is complete. Each rule calls it for the range it judges and moves on to the next range if something is missing. This does not loosen anything, since the test has already failed by then. Leaving the broken levels out and judging the rest would be worse, because a median over nine levels or a count over fewer shots is not the rule as stated. Working by range also means that a broken green zone level does not hide the results for the flag levels.

The messages need the same attention. The block rule prints only two medians, so windowList adds the window of each level in both blocks. The previous block is always first - 10 to first - 1, because the comparison runs only when first is past mode.first and the loop advances by ten. The list is built with an ostringstream, which keeps the numbers short where std::to_string would print six decimals, so I include sstream directly.

For the look-ahead rule I track the index of the narrowest level instead of only its value. Suppose level 12 has 3 mm and levels 13 to 17 have 9, 8, 12, 11 and 10 mm. The threshold is 4 mm either way and level 12 fails either way. Today the message says the narrowest of the next five is 8 mm; with the index it also says that this is level 14. Starting from n + 1 is safe because n stays below mode.last, and on a tie the earlier level is named.

For complete figures the medians, counts and thresholds are computed from the same values as before. The added cost is one more playShot per level, which is small beside the aim measurement. What the tests now pin down is that every level a curve rule uses has a designed shot that wins and an aim that could be measured. The fairness test for single levels probably demands as much already, so sound level files should pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "apps/flagshot-solve/solver.h"
@@ -37,6 +38,7 @@
 struct DesignedFigures {
   double fingerMm = 0;
   bool winsAtFullPower = false;
+  std::string unmeasured;  // why the figures above mean nothing; empty when they were measured
 };
 
 const std::map<int, DesignedFigures>& designedFigures() {
@@ -49,9 +51,16 @@
       DesignedFigures f;
       std::optional<Shot> shot = designedShot(level);
       std::optional<LevelSetup> setup = probeLevel(level);
-      if (shot && setup) {
+      if (!shot) {
+        f.unmeasured = "its file names no designed shot";
+      } else if (!setup) {
+        f.unmeasured = "it has no room or no cue";
+      } else if (!playShot(level, *shot).win) {
+        f.unmeasured = "its designed shot does not win";
+      } else {
         Tolerance t;
         measureAim(*setup, *shot, gamePlayer(level, 1), 4, t);
+        if (t.reach <= 0) f.unmeasured = "no touch on or beside its designed shot's line wins";
         f.fingerMm = t.fingerMm;
         Shot full = *shot;
         full.knobY = kFullPowerKnobY;
@@ -71,11 +80,34 @@
 };
 constexpr Mode kModes[] = {{"flag", 1, 45}, {"green zone", 46, 70}, {"black ball", 71, 90}};
 
+// Whether every level from first to last has figures to judge a rule by; adds a failure that
+// says why for each one that has none.
+bool allMeasured(int first, int last) {
+  bool all = true;
+  for (int n = first; n <= last; ++n) {
+    const std::string& why = designedFigures().at(n).unmeasured;
+    if (why.empty()) continue;
+    ADD_FAILURE() << "level " << n << " has no figures: " << why;
+    all = false;
+  }
+  return all;
+}
+
+// The aim windows of the levels from first to last, for a failure's text: "1: 9.5, 2: 8.1 mm".
+std::string windowList(int first, int last) {
+  std::ostringstream out;
+  for (int n = first; n <= last; ++n)
+    out << (n > first ? ", " : "") << n << ": " << designedFigures().at(n).fingerMm;
+  out << " mm";
+  return out.str();
+}
+
 TEST(LevelCurve, PowerIsARealChoiceOnManyLevels) {
   struct Case {
     int first, last, atLeast;
   } cases[] = {{6, 45, 14}, {76, 90, 5}};
   for (const Case& c : cases) {
+    if (!allMeasured(c.first, c.last)) continue;
     std::string wins;
     int loses = 0;
     for (int n = c.first; n <= c.last; ++n) {
@@ -91,17 +123,21 @@
 
 TEST(LevelCurve, EachBlockOfTenLevelsIsTighterThanTheOneBefore) {
   for (const Mode& mode : kModes) {
+    if (!allMeasured(mode.first, mode.last)) continue;
     double before = 0;
     for (int first = mode.first; first <= mode.last; first += 10) {
+      int last = std::min(first + 9, mode.last);
       std::vector<double> windows;
-      for (int n = first; n <= std::min(first + 9, mode.last); ++n)
+      for (int n = first; n <= last; ++n)
         windows.push_back(designedFigures().at(n).fingerMm);
       std::sort(windows.begin(), windows.end());
       size_t k = windows.size();
       double median = k % 2 ? windows[k / 2] : (windows[k / 2 - 1] + windows[k / 2]) / 2;
       if (first > mode.first) {
         EXPECT_LT(median, before) << mode.name << ": levels " << first << " on, median " << median
-                                  << " mm, the ten before " << before << " mm";
+                                  << " mm, the ten before " << before << " mm\n  these: "
+                                  << windowList(first, last)
+                                  << "\n  before: " << windowList(first - 10, first - 1);
       }
       before = median;
     }
@@ -110,13 +146,16 @@
 
 TEST(LevelCurve, NoLevelIsMuchTighterThanTheFiveAfterIt) {
   for (const Mode& mode : kModes) {
+    if (!allMeasured(mode.first, mode.last)) continue;
     for (int n = mode.first; n < mode.last; ++n) {
-      double next = 1e9;
-      for (int k = n + 1; k <= std::min(n + 5, mode.last); ++k)
-        next = std::min(next, designedFigures().at(k).fingerMm);
+      int narrowest = n + 1;
+      for (int k = n + 2; k <= std::min(n + 5, mode.last); ++k)
+        if (designedFigures().at(k).fingerMm < designedFigures().at(narrowest).fingerMm)
+          narrowest = k;
+      double next = designedFigures().at(narrowest).fingerMm;
       EXPECT_GE(designedFigures().at(n).fingerMm, next / 2)
           << "level " << n << ": " << designedFigures().at(n).fingerMm
-          << " mm, the narrowest of the next five " << next << " mm";
+          << " mm, the narrowest of the next five, level " << narrowest << ", " << next << " mm";
     }
   }
 }
